When the file for a new database cannot be created for a reason other than EEXIST, such as running out of descriptors, the cleanup deletes whatever already stands under that name, possibly a live database. An existing file should be left alone and reported as EEXIST, while a half-made new file is still removed.

cat_write_new_database_file calls plat_file_unlink for any nonzero status from write_first_pages except EEXIST. That treats every other failure as proof that this routine made the file, which is wrong when plat_file_create_new itself fails. An exclusive create can fail before the name is looked up at all. On Linux, for example, a process at its descriptor limit probably gets EMFILE whether or not the name is taken. The status is then EMFILE, the EEXIST exception does not apply, and the file that already had the name is removed.

The cleanup belongs in write_first_pages, because that function knows whether the create or a later step failed. Once it holds a descriptor, the file is its own, so a write or sync failure can safely unlink after the close. The simplest rule would be to remove nothing when the create fails. However, plat_file_create_new also syncs the directory after making the file, and I still have to check whether it removes the file when that sync fails. I therefore ask plat_path_lstat first. If the name exists, the answer is EEXIST straight away. If it answered ENOENT, a failed create may have left our file there, and it is removed as it is today. Any other lstat error removes nothing after a failed create.

Take an existing shop.db and a process with no free descriptors. Under the present lines, fd is -EMFILE, the function returns EMFILE, and the caller unlinks shop.db. Under the new lines, plat_path_lstat returns 0, the result is EEXIST, and shop.db stays. For a free name where plat_file_write_at returns -ENOSPC, both versions return ENOSPC and remove the new file. A dangling symbolic link counts as an existing name, which agrees with the exclusive create.

A small window remains: another process can create the name between the lstat and a create that fails with something other than EEXIST. Closing it would need plat_file_create_new to report whether it made the file, and that is an interface change I leave out. A test should make the create fail with EMFILE over an existing file, then expect EEXIST and unchanged contents. It should also check that failed writes and syncs on a free name leave no file behind.

@@ -67,14 +67,23 @@
     page_transform_for_write(plain, image.data(), bytes.data() + i * page, i);
   }
   dbinfo_release(&info);
+  // A create can fail before it looks at the name (no descriptor left), so its error does not
+  // tell whether a file was there already: that one is not this routine's to remove.
+  const int found = plat_path_lstat(desc.file);
+  if (found == 0) return EEXIST;
   const int fd = plat_file_create_new(desc.file, 0600);
-  if (fd < 0) return -fd;
+  if (fd < 0) {
+    // The name was free: what a failed create left under it is the new file.
+    if (found == ENOENT && fd != -EEXIST) plat_file_unlink(desc.file);
+    return -fd;
+  }
   int32_t status = 0;
   // The platform calls answer their error; errno may be left from an earlier call.
   const int64_t written = plat_file_write_at(fd, bytes.data(), bytes.size(), 0);
   if (written != int64_t(bytes.size())) status = written < 0 ? int32_t(-written) : EIO;
   if (status == 0) status = plat_file_sync(fd);
   plat_file_close(fd);
+  if (status != 0) plat_file_unlink(desc.file);
   return status;
 }
 
@@ -170,9 +179,7 @@
     return EINVAL;
   const int32_t collation_id = cat_builtin_collation_id(desc.collation);
   if (collation_id < 0) return EINVAL;
-  const int32_t status = write_first_pages(desc, int16_t(collation_id));
-  if (status != 0 && status != EEXIST) plat_file_unlink(desc.file);
-  return status;
+  return write_first_pages(desc, int16_t(collation_id));
 }
 
 int32_t cat_create_new_database(const NewDatabaseDesc& desc) {
